When a translator misspells a key, the language check reports two unrelated problems: the English key is missing from that table, and an unknown key is not in the English table. The second kind comes only after the whole English table has been compared, so in a long report the author has to pair them by eye. Where a missing key and an unknown key of the same table differ only in letter case or in the separator used (underscore, hyphen, dot or space), both problems should name the other key. Existing message wording should stay as the beginning, and other problems should read as before.

CheckLanguages compares each translation with the English table in two passes. The first walks content.language and adds "is missing (the English table has it)" for a key that the translation lacks. The second walks the translation and adds "is not in the English table" for a key that English lacks. Each pass knows only its own side, so one misspelt key produces two problems with nothing connecting them.

Suppose the English table has "Shop_Close" and "Shop_Title", and the table "Languages/fr" has "Shop_Close" and "shop_title". Today the report says that "Shop_Title" is missing and, after everything else about the English keys, that "shop_title" is not in the English table. An author who reads only the first message may add the key again and leave the misspelt row behind. With the new behaviour the first message ends with `; differs only in letter case or separators from "shop_title"`, and the second ends with the same words and "Shop_Title".

To say this in both places, I need the unmatched keys of both sides before the first pass starts. KeysOnlyIn gathers the keys that one table has and the other lacks, grouped by a common form. I call it once in each direction per translation, which gives missing and unknown. I could collect the missing keys during the first pass instead, but then only the second message could carry the hint, and the missing key is the one the author meets first. Merging the two problems into one would be shorter to read, but it would change which rows are reported, and anything that counts problems or looks for either message would notice.

The comparison is deliberately narrow. CommonForm lowers ASCII letters and turns a hyphen, a dot or a space into an underscore. An edit distance would catch more typing mistakes, but it needs a threshold, and keys that differ in one digit are often different rows. With the narrow rule the hint is a fact about the two keys rather than a guess, and the message can state exactly what differs.

I considered dropping separators altogether, so that "ShopTitle" would also match "Shop_Title". That goes wrong for keys made of numbers: "3_1_12" and "3_11_2" would both become "3112" although they name different things. Because separators are kept as underscores, these two keep different forms and their messages remain the plain ones of today. The cost is that a key with a separator left out gets no hint, which I accept, since both problems are still reported.

Only unmatched keys take part. If a translation has "Shop_Title" as well as a stray "shop_title", the English key is found, so it is not in missing, and the stray key keeps its plain message. That is right, because the stray row is a leftover and nothing is waiting to be renamed. Several unmatched keys can also share one form, for example "shop_title" and "shop-title" in one table. The set holds them all, and SimilarKeys joins them with " and ", so the author sees each candidate. Bytes outside the ASCII letters and the three replaced separators pass through unchanged, so accented letters are compared exactly.

The number and order of the problems stay as they are, because both loops and their conditions are kept and only the end of two messages can grow. SimilarKeys returns an empty string when no key shares the form, so the existing text is then produced unchanged. A key that matches only by its common form is still treated as missing: the game probably looks keys up exactly, so accepting it here would hide a text that players would not get. The work is two extra walks over tables that are already in memory, which is negligible for a content tool.

A test should use a translation with one key in the wrong letter case and pin both full messages, then do the same with "Shop-Title" against "Shop_Title". It should also check that "3_1_12" missing and "3_11_2" unknown give the two plain messages, that a stray duplicate beside the correct key gets no hint, and that two candidates are both named. CheckLanguages accepts null for fonts, so these cases need no font at all, as long as the test expects the one extra problem about the fonts.

@@ -13,6 +13,9 @@
 namespace lumidell::content_check {
 
 namespace {
+
+using LanguageTable = std::map<std::string, std::string>;         // key -> text
+using KeysByForm = std::map<std::string, std::set<std::string>>;  // common form -> the keys as written
 
 // "{0}", "{1}"...: the placeholders of a text, each as often as it appears.
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -35,6 +38,37 @@
   std::string text;
   for (const std::string& item : set) text += (text.empty() ? "" : " ") + item;
   return text.empty() ? "none" : text;
+}
+
+// One form for keys that differ only in letter case or in the separator used: "Shop-Title" and
+// "shop_title" both give "shop_title". Separators are not dropped, or "3_1_12" and "3_11_2" would
+// be taken for the same key.
+std::string CommonForm(const std::string& key) {
+  std::string form = key;
+  for (char& c : form) {
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The keys of `table` that `other` lacks, gathered by their common form.
+KeysByForm KeysOnlyIn(const LanguageTable& table, const LanguageTable& other) {
+  KeysByForm keys;
+  for (const auto& [key, text] : table) {
+    if (other.count(key) == 0) keys[CommonForm(key)].insert(key);
+  }
+  return keys;
+}
+
+// The end of a message about `key`: names those of `keys` with the same common form; "" when
+// there are none.
+std::string SimilarKeys(const KeysByForm& keys, const std::string& key) {
+  const auto found = keys.find(CommonForm(key));
+  if (found == keys.end()) return "";
+  std::string names;
+  for (const std::string& item : found->second) names += (names.empty() ? "\"" : " and \"") + item + "\"";
+  return "; differs only in letter case or separators from " + names;
 }
 
 // Covers control characters, line breaks, the space, delete, the no-break space and zero-width
@@ -71,10 +105,13 @@
     for (const auto& [key, text] : content.language) CheckGlyphs(text::kLanguage, key, text, *fonts, problems);
   }
   for (const auto& [name, table] : content.translations) {
+    // A misspelt key shows up on both sides, so each of its two problems can name the other key.
+    const KeysByForm missing = KeysOnlyIn(content.language, table);
+    const KeysByForm unknown = KeysOnlyIn(table, content.language);
     for (const auto& [key, english] : content.language) {
       const auto found = table.find(key);
       if (found == table.end()) {
-        problems.Add(name, key, "is missing (the English table has it)");
+        problems.Add(name, key, "is missing (the English table has it)" + SimilarKeys(unknown, key));
         continue;
       }
       // Blank text counts as empty too. The checks go on, so a blank translation of "{0} coins"
@@ -90,7 +127,9 @@
       if (fonts) CheckGlyphs(name, key, found->second, *fonts, problems);
     }
     for (const auto& [key, text] : table) {
-      if (content.language.count(key) == 0) problems.Add(name, key, "is not in the English table");
+      if (content.language.count(key) == 0) {
+        problems.Add(name, key, "is not in the English table" + SimilarKeys(missing, key));
+      }
     }
   }
 }
